A dialog can report its default push button through DM_GETDEFID, but DM_SETDEFID has no effect. A dialog procedure therefore cannot move the default from one button to another while it runs, and later queries keep naming the template's button.

Please make DM_SETDEFID work on our dialogs. The push button with the given id becomes the only default, the dialog repaints when that changes something, and DM_GETDEFID reports the new button. An id that names no push button leaves the dialog with no default. The message returns TRUE, as on Windows.

The dialog window procedure answers DM_GETDEFID by walking the dialog's children and returning the id of the first button whose type bits equal BS_DEFPUSHBUTTON, combined with DC_HASDEFID. The next case in the switch is WM_NEXTDLGCTL, so nothing beside the query deals with the counterpart, DM_SETDEFID. The public dialog header declares both messages, so plug-in code that sends the second one compiles and then has no effect on the default button.

The query already treats the button styles as the record of which button is the default. The simplest consistent solution is to let DM_SETDEFID change those same styles: it takes BS_DEFPUSHBUTTON away from the buttons that hold it and gives it to the requested one. The alternative is to keep a default id in DialogState. That struct lives in a shared header, and a separate id could disagree with the styles, which the painting code probably reads to draw the button frame. With one record there is nothing to keep in step.

Take a dialog with button 1 styled 0x50010001 and button 2 styled 0x50010000, so button 1 is the default. Today DM_GETDEFID returns 0x534B0001, and it still does after DM_SETDEFID is sent with 2, because no style changes. With the new handling, button 1 becomes 0x50010000, button 2 becomes 0x50010001, and the query returns 0x534B0002. Only the bits under BS_TYPEMASK are replaced, so visibility, tab stop and the other style bits survive.

An id may also name no push button: it may be missing, or belong to an edit or a check box. Turning a check box into a push button would be wrong, so only a control whose type is exactly BS_PUSHBUTTON is promoted. The old default is still cleared in that case, and DM_GETDEFID then returns 0, which is what it already returns for a dialog without a default button. Windows itself remembers even an unknown id and reports it back. I accept that difference, because the styles have no place for such an id, and the caller still gets a dialog whose former default no longer applies.

If the requested button is already the default, the loop skips it and it is not of type BS_PUSHBUTTON, so it keeps its style. Any other button that also carries BS_DEFPUSHBUTTON is cleared, so at most one default remains even if a template declares two. The query returns the first match among the children, so a leftover second default could otherwise hide the requested one.

The change should show on screen, so the dialog is invalidated, but only when a style has really changed. A procedure that sends DM_SETDEFID with the same id from its paint handling would otherwise invalidate the window on each paint. I invalidate the dialog rather than the single button because PaintDialog draws the background and the visible controls together on the dialog's surface.

DM_SETDEFID is WM_USER + 1, a number that a plug-in might also use for a private message to its own dialog. The dialog procedure probably gets the message first, and a nonzero result from it should keep the default handling from running; that order still has to be confirmed. A procedure that uses this number and returns FALSE would now move the default button, which matches Windows. I also need to check that SetWindowLong with GWL_STYLE simply stores the value for the standard controls.

A test should create a dialog with two push buttons and a check box, then send DM_SETDEFID for the second button. It should expect TRUE, the second id from DM_GETDEFID, and unchanged upper style bits on both buttons. It should then send the check box's id and expect DM_GETDEFID to return 0 with the check box style intact. Sending the message from WM_INITDIALOG is worth covering too, since that is probably where most procedures choose their default.

@@ -3,6 +3,8 @@
 // actions from the interaction driver until the dialog ends. With nothing
 // queued the dialog is sent IDCANCEL and, when it does not end on that, ended
 // with IDCANCEL, so a script never hangs in a dialog.
+// Which button is the default is kept in the buttons' styles alone:
+// DM_SETDEFID moves BS_DEFPUSHBUTTON and DM_GETDEFID looks for it.
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,40 @@
 thread_local const DialogState* t_creating = nullptr;
 
 HFONT DialogFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+bool IsButtonOfType(HWND c, DWORD type) {
+  return platform::detail::KindOf(c) == platform::detail::ControlKind::Button &&
+         (static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & BS_TYPEMASK) == type;
+}
+
+void SetButtonType(HWND c, DWORD type) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
+  SetWindowLong(c, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | type));
+}
+
+// The dialog's default push button, or nullptr.
+HWND FindDefButton(HWND dlg) {
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (IsButtonOfType(c, BS_DEFPUSHBUTTON)) return c;
+  return nullptr;
+}
+
+// Makes push button id the only default; with any other id there is none.
+void SetDefButton(HWND dlg, int id) {
+  HWND target = GetDlgItem(dlg, id);
+  bool changed = false;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (c == target || !IsButtonOfType(c, BS_DEFPUSHBUTTON)) continue;
+    SetButtonType(c, BS_PUSHBUTTON);
+    changed = true;
+  }
+  if (target && IsButtonOfType(target, BS_PUSHBUTTON)) {
+    SetButtonType(target, BS_DEFPUSHBUTTON);
+    changed = true;
+  }
+  // Only on a change, so a procedure may repeat the message while painting.
+  if (changed) InvalidateRect(dlg, nullptr, TRUE);
+}
 
 LRESULT CALLBACK DialogWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -60,12 +96,13 @@
       PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                   reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
       return 0;
-    case DM_GETDEFID:
-      for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (platform::detail::KindOf(c) == platform::detail::ControlKind::Button &&
-            (static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-          return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
-      return 0;
+    case DM_GETDEFID: {
+      HWND def = FindDefButton(h);
+      return def ? MAKELONG(GetDlgCtrlID(def), DC_HASDEFID) : 0;
+    }
+    case DM_SETDEFID:
+      SetDefButton(h, static_cast<int>(wParam));
+      return TRUE;
     case WM_NEXTDLGCTL: {
       HWND target = lParam ? reinterpret_cast<HWND>(wParam)
                            : GetNextDlgTabItem(h, GetFocus(), wParam ? TRUE : FALSE);
